When an embed run finishes, it prints "Embedding complete!" and the number of vectors stored, even if some of the entities it set out to embed got none. An entity is passed over when no text comes back for it, or when the provider returns fewer vectors than texts, and nothing says so. Please have a successful run report how many entities were left out, of how many, and for which of these two reasons. A background run should leave the same information in its log. Runs that leave nothing out should print what they print today.

A batch can lose entities in two ways, and both are silent. If `get_entity_texts_for_ids` returns fewer entries than there are ids, `embed_batch` carries on with what it got, and if it returns none the batch simply succeeds. Later, texts and vectors are matched by position and cut to the shorter list, so 32 texts with 30 vectors give 30 rows and two entities go unwritten. Neither case is an error, and I think that is right, because one odd entity should not stop a long run.

The weakness is in the ending. The summary says "Embedding complete!" and gives the stored vectors, the elapsed time and the throughput. Take a run of 600 entities in which three have no text and two get no vector. Today it prints "Vectors stored : 595" and goes on to announce that semantic search is available. A user has to remember the 600 and subtract, and even then does not learn the cause. The two causes point to different places: missing text concerns the index, while missing vectors concern the provider.

I want the count taken where the loss happens. Computing the total minus `written` at the end would give the number 5, but it could not separate the causes. So `RunShared` gets two more counters, `without_text` and `without_vector`, next to `written` and under the same `progress` mutex, since batches run at the same time. They go last in the struct and have default values, so that an initializer that lists the present members in order should still be valid; that initializer is worth checking when this is built.

The text count has to be taken before the early return for an empty batch, otherwise a batch without any texts would vanish from the report. If a batch of 32 ids yields 29 texts, `without_text` grows by 3; if it yields none, it grows by 32 and the batch still succeeds. The subtraction is unsigned, so it is done only when `entities.size()` is below `ids.size()`. This takes the lock briefly and only when something is missing, so the slow provider call still happens outside it.

The vector count fits into the section that already holds the lock for `written`. There `entities.size() - paired` cannot wrap, because `paired` is the minimum of `entities.size()` and the number of vectors. With 32 texts and 30 vectors it adds 2, and with equal lists it adds 0. What is added to `written` does not change, so the progress count goes on meaning vectors stored.

For the 600-entity example the summary gains the line "Not embedded   : 5 of 600 (3 without text, 2 without a vector)". A cause that did not occur is omitted, so two missing vectors alone read "2 of 600 (2 without a vector)". When both counters are zero the text is empty and neither the line nor the warning appears, which keeps the output of a complete run as it is. The counters are read without the lock at that point, which is safe for the same reason as for `written`: every batch has ended.

Printing alone is not enough for a run started with `--daemon`, since the file kept for it holds its standard error and not its standard output. The same text therefore also goes out as a warning through `logger()`, which is already used for a failed cache write. The job row is no place for it, because `finish_embedding_job` keeps no error text for a job that ends as "done". A foreground user may see the information twice, once in the summary and once as a warning. I accept that for a rare case rather than make the run find out how it was started.

A test should use a provider that returns fewer vectors than texts, and ids for which no text is stored, and then check the counts and the wording for each cause alone and for both together. It should also pin down that a batch without texts still succeeds and that a complete run prints no "Not embedded" line. Reaching those cases probably needs a way to substitute the provider, so checking the output of a complete run is the easier start.

@@ -177,13 +177,35 @@
   // Changed only while holding `progress`. run_embed reads it without the lock, but only after
   // embed_all has returned.
   std::uint64_t written = 0;
+  // The entities that finished batches passed over, by cause: no text came back for the id, or the
+  // provider returned fewer vectors than texts. Guarded and read in the same way as `written`.
+  std::uint64_t without_text = 0;
+  std::uint64_t without_vector = 0;
 };
+
+// "5 of 600 (3 without text, 2 without a vector)", or empty when no entity was left out. A cause
+// that did not occur is omitted. It takes no lock, so it may be called only after every batch has
+// ended.
+std::string left_out_summary(const RunShared& run) {
+  const std::uint64_t left_out = run.without_text + run.without_vector;
+  if (left_out == 0) return {};
+  std::string causes;
+  if (run.without_text > 0) causes = fmt::format("{} without text", run.without_text);
+  if (run.without_vector > 0)
+    causes += fmt::format("{}{} without a vector", causes.empty() ? "" : ", ", run.without_vector);
+  return fmt::format("{} of {} ({})", left_out, run.to_embed, causes);
+}
 
 // Runs one batch from ids to stored vectors, possibly at the same time as others. The slow work is
 // done without the lock, which is taken only to count and report. Ids for which no text comes back
-// add nothing to the count, and a batch with no texts at all succeeds.
+// are counted as left out, not as written, and a batch with no texts at all succeeds.
 CliResult<void> embed_batch(RunShared& run, std::span<const model::Uuid> ids) {
   const auto entities = LS_TRY(with_context(run.db.get_entity_texts_for_ids(ids), "Failed to load entity texts"));
+  // Counted before the early return, so that a batch without any texts is reported too.
+  if (entities.size() < ids.size()) {
+    const std::lock_guard lock(run.progress);
+    run.without_text += ids.size() - entities.size();
+  }
   if (entities.empty()) return {};
   std::vector<std::string> texts;
   texts.reserve(entities.size());
@@ -203,7 +225,7 @@
     return std::unexpected(CliError(vectors.error()).context("Embedding generation failed"));
   }
   // Texts and vectors are matched by position, so the shorter list sets the limit: 32 texts with
-  // 30 vectors give 30 rows, and the other two are left unwritten.
+  // 30 vectors give 30 rows, and the other two are left unwritten and counted as left out below.
   const std::size_t paired = std::min(entities.size(), vectors->size());
   std::vector<vec::EntityEmbedding> rows;
   std::vector<vec::CacheEntry> cache_entries;
@@ -221,6 +243,7 @@
   if (auto cached = vec::store_embedding_cache(run.db.pool(), cache_entries); !cached)
     logger()->warn("Failed to update embedding cache: {}", cached.error().message());
   const std::lock_guard lock(run.progress);
+  run.without_vector += entities.size() - paired;
   // Adds what the store reports as written, not the batch size, and takes the new total while
   // still under the lock. The job update's result is dropped, since a missed progress record
   // should not stop the embedding.
@@ -344,6 +367,11 @@
   fmt::print("{}✅ Embedding complete!\n   Vectors stored : {}\n   Time elapsed   : {:.1f}s\n",
              run.progress_shown ? "\n\n" : "", written, seconds);
   if (seconds > 0) fmt::print("   Throughput     : {:.1f} entities/sec\n", static_cast<double>(written) / seconds);
+  if (const std::string left_out = left_out_summary(run); !left_out.empty()) {
+    fmt::print("   Not embedded   : {}\n", left_out);
+    // A background run's standard output is discarded, so there only the log can tell.
+    logger()->warn("Embedding run left entities out: {}", left_out);
+  }
   fmt::print("\n🔍 Semantic (vector) search is now available.\n   Try: larkspindle find-similar \"your query\"\n");
   return {};
 }
